A static whose text is too long for it simply loses the rest. A single-line label or a group box title is cut at the edge, and a wrapped label with more lines than fit drops the surplus lines. If that label is centred or bottom-aligned, it even loses its first lines. Nothing tells the user that text is missing.

Text cut this way should end in "..." at the point where it is cut, and a wrapped label that is cut should always show its beginning. Text that fits must look as it does now, mnemonic underlines included, and the window's own text must stay whole.

There are three places where a static draws text, and none of them checks whether the text fits. paintText passes the whole of w->text to WinDrawText with the static's rectangle. paintGroupBox does the same with a rectangle indented on both sides. drawWrappedText splits the text into lines and draws them downward until top reaches r.yBottom. In each case the surplus disappears without a sign.

The wrapped case is worse than a plain cut, because the vertical alignment uses the height of all lines. Take a line height of 16, a static 40 pixels high and five lines, so blockHeight is 80. With DT_VCENTER, top becomes 40 - (40 - 80) / 2 = 60, and the first line occupies 44 to 60, entirely above the static. With DT_BOTTOM, top is 80 and the first two lines are outside. The user then reads a paragraph that starts in the middle.

I want one rule for all three places: if the text does not fit, show its beginning and end it in "...". That calls for a single function, fitLabel, which takes a font, a label and a width and returns the string to draw. The callers keep their WinDrawText calls and flags, so colour, halftone and horizontal alignment stay with WinDrawText.

Measuring needs some care. paintGroupBox already uses WinDrawText with DT_QUERYEXTENT, but I do not know whether the rectangle it returns may be wider than the one passed in, and a clipped extent could not reveal an overflow. fontTextWidth gives the plain advance width of a string, and windowFont gives the font that drawWrappedText already takes its line height from. I therefore measure with those two.

Mnemonics make the drawn text differ from the stored text. As mnemonic.h describes WinDrawText, "~~" shows as one "~", and a single "~" marks the next character. fitLabel therefore builds the shown form as it reads and measures that, while it remembers the cut position in bytes of the label itself. The string it returns still contains its markers, so the underline survives whenever the marked character does.

The cut must also fall between whole characters. labelCharEnd steps with utf8Next, so a multi-byte character is never split, and it treats a "~" and the character after it as one unit. Without that, a label cut just after its marker would become "~..." and underline a dot.

For an example, take a font in which every character is 8 pixels wide and the label "~Directory" in a static 64 pixels wide. Nine characters show, which need 72 pixels. Today the user sees "Director" and no hint that a letter is missing. Under the new rule the ellipsis needs 24 pixels, which leaves 40 for text, so the drawn string is "~Direc...", exactly 64 pixels wide with the D still underlined. At a width of 72 the label fits and is passed on unchanged.

Blanks need separate treatment. A label padded with trailing spaces has lost nothing when only the spaces run over the edge, so fitLabel does not count blanks until a visible character follows them. For the same reason the kept part never ends in a blank, and the dots follow the last word directly. If not even one character fits beside the dots, I return the label as it is: part of a real letter says more than dots alone.

For wrapped text the question is how many lines count as shown. Dividing the height by the line height would be too strict, because a label one or two pixels short of its last line reads perfectly well today and would suddenly lose that line. I add fi.descent to the height before dividing, so a last line that loses no more than its descenders still counts. With an ascent of 12 and a descent of 4, three lines of 16 in a height of 44 give (44 + 4) / 16 = 3, so nothing is cut and placement is as before.

The five lines in 40 pixels give (40 + 4) / 16 = 2. The label is cut, the block starts at r.yTop whatever its alignment flags say, and the second line ends in "...". Today, with top alignment, half of a third line would also be drawn; it now disappears in favour of two readable ones. Vertical alignment has no useful meaning for a block that fills its space, so starting at the top is the natural choice. I keep a minimum of one line, so that a very low static still shows something.

Surplus lines that hold only blanks, such as the one a trailing line break may produce, hide nothing from the reader. In that case I do not treat the label as cut, and the existing alignment and the existing stop at r.yBottom remain in force. The last line of a cut label is drawn without DT_WORDBREAK, because it has already been fitted and a further break could drop the dots again.

In the group box the fitted title has to be used twice: for the extent that decides how much of the frame's top edge is cleared, and for the drawing itself. If the two differed, the gap in the frame would not match the text. The available width is that of the extent rectangle before the query, which is the window width less the scaled indent on both sides.

The cost is modest. fitLabel measures the growing prefix once for each visible character, which is quadratic in principle, but it stops at the first prefix wider than the static, so the width bounds the work. w->text is only read, so a query for the window text and the mnemonic match probably behave exactly as now, even when the marked character lies beyond the cut. A label that contains a line break but lacks DT_WORDBREAK is measured as one line, and whether WinDrawText draws it that way still has to be checked.

Tests should pin the boundary from both sides: a label exactly as wide as its static is drawn unchanged, and one pixel less brings the dots. They should also cover a "~" next to the cut, a multi-byte character at the cut, and a label whose overflow is only spaces. For wrapped text, a centred and a bottom-aligned label with too many lines must show their first line, and a last line short only of its descenders must survive. A long group box title must leave the right part of the frame's top edge standing.

@@ -3,9 +3,13 @@
 //
 // A static always paints its whole rectangle, also where it shows nothing: its parent does not
 // draw under its children, so a static that skipped its background would show stale pixels.
+//
+// Text that does not fit ends in an ellipsis where it is cut. Only the drawing is shortened: the
+// window's text stays whole.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "controls/mnemonic.h"
 #include "gpi/ps.h"
 #include "resources.h"
+#include "utf8.h"
 #include "window.h"
 
 using namespace pm;
@@ -26,6 +31,9 @@
 
 constexpr LONG kGroupTextIndent = 8;  // from the group box's left edge to its title
 constexpr LONG kGroupTextGap = 2;     // the frame line stops this far before and after the title
+
+constexpr const char* kEllipsis = "...";          // ends a text that is cut
+constexpr std::string_view kBlanks = " \t\r\n";  // what may be cut off without a sign
 
 struct StaticData {
     HPOINTER icon = 0;  // SS_ICON
@@ -71,14 +79,51 @@
     return flags;
 }
 
-// Several lines, broken at words by WinDrawText; the block as a whole is aligned vertically.
-void drawWrappedText(HPS hps, const Window* w, const RECTL& r, uint32_t fore, ULONG flags) {
-    const FontInfo& fi = fontInfo(windowFont(w));
-    const LONG lineHeight = std::max(1, fi.baselineExt);
-    const ULONG lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
-
-    std::vector<std::pair<size_t, size_t>> lines;  // offset, length
-    const std::string& text = w->text;
+// Where the character of a label that starts at `at` ends. With mnemonics a "~" belongs to the
+// character after it, so that a label is never cut between the two.
+size_t labelCharEnd(const std::string& label, size_t at, bool mnemonic) {
+    const char* p = label.data() + at;
+    const char* end = label.data() + label.size();
+    if (mnemonic && *p == '~' && p + 1 < end) ++p;
+    utf8Next(p, end);
+    return (size_t)(p - label.data());
+}
+
+// What to draw of a label in width pixels: the label itself when it fits, else its beginning and an
+// ellipsis. With more, text follows that is not shown, and the ellipsis comes in any case. The
+// result keeps the "~" of the label, for WinDrawText to interpret.
+std::string fitLabel(const Font* font, const std::string& label, LONG width, bool mnemonic, bool more) {
+    const LONG ellipsisWidth = fontTextWidth(font, kEllipsis);
+    std::string shown;  // the label as far as it is read, the way WinDrawText shows it
+    size_t keep = 0;    // bytes of the label that fit beside the ellipsis
+    bool blank = true;
+    bool cut = more;
+    for (size_t at = 0; at < label.size();) {
+        const size_t next = labelCharEnd(label, at, mnemonic);
+        const size_t marker = mnemonic && label[at] == '~' && next - at > 1 ? 1 : 0;
+        shown.append(label, at + marker, next - at - marker);
+        at = next;
+        // Blanks count only once something follows them.
+        if (kBlanks.find(label[at - 1]) != std::string_view::npos) continue;
+        blank = false;
+        const LONG used = fontTextWidth(font, shown.c_str(), (int)shown.size());
+        if (used + ellipsisWidth <= width) keep = at;
+        if (used > width) {
+            cut = true;
+            break;
+        }
+    }
+    if (!cut) return label;
+    // No room for a character and the ellipsis: a part of the text says more than dots alone.
+    if (keep == 0 && !blank) return label;
+    return label.substr(0, keep) + kEllipsis;
+}
+
+using TextLines = std::vector<std::pair<size_t, size_t>>;  // offset, length
+
+// The lines of a text as WinDrawText breaks them at words in the width of r.
+TextLines wrapText(HPS hps, const std::string& text, const RECTL& r, ULONG lineFlags) {
+    TextLines lines;
     for (size_t at = 0; at < text.size();) {
         RECTL probe = r;
         const LONG used = WinDrawText(hps, (LONG)(text.size() - at), text.c_str() + at, &probe, 0, 0,
@@ -87,17 +132,42 @@
         lines.emplace_back(at, (size_t)used);
         at += (size_t)used;
     }
+    return lines;
+}
+
+// Several lines; the block as a whole is aligned vertically. A block with more lines than there is
+// room for starts at the top whatever its alignment, and its last shown line ends in an ellipsis.
+void drawWrappedText(HPS hps, const Window* w, const RECTL& r, uint32_t fore, ULONG flags) {
+    const Font* font = windowFont(w);
+    const FontInfo& fi = fontInfo(font);
+    const LONG lineHeight = std::max(1, fi.baselineExt);
+    const ULONG lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+    const std::string& text = w->text;
+    TextLines lines = wrapText(hps, text, r, lineFlags);
+
+    // A last line that loses no more than its descenders still counts as shown.
+    const size_t room = (size_t)std::max(1, (r.yTop - r.yBottom + fi.descent) / lineHeight);
+    const bool cut = lines.size() > room &&
+                     text.find_first_not_of(kBlanks, lines[room].first) != std::string::npos;
+    if (cut) lines.resize(room);
 
     const LONG blockHeight = (LONG)lines.size() * lineHeight;
     LONG top = r.yTop;
-    if (flags & DT_BOTTOM)
+    if (!cut && (flags & DT_BOTTOM))
         top = r.yBottom + blockHeight;
-    else if (flags & DT_VCENTER)
+    else if (!cut && (flags & DT_VCENTER))
         top = r.yTop - (r.yTop - r.yBottom - blockHeight) / 2;
-    for (const auto& [offset, length] : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (top <= r.yBottom) break;
+        const auto& [offset, length] = lines[i];
         RECTL lr{r.xLeft, top - lineHeight, r.xRight, top};
-        WinDrawText(hps, (LONG)length, text.c_str() + offset, &lr, (LONG)fore, 0, lineFlags);
+        if (cut && i + 1 == lines.size()) {
+            const std::string last = fitLabel(font, text.substr(offset, length), r.xRight - r.xLeft,
+                                              (flags & DT_MNEMONIC) != 0, true);
+            WinDrawText(hps, -1, last.c_str(), &lr, (LONG)fore, 0, lineFlags & ~DT_WORDBREAK);
+        } else {
+            WinDrawText(hps, (LONG)length, text.c_str() + offset, &lr, (LONG)fore, 0, lineFlags);
+        }
         top -= lineHeight;
     }
 }
@@ -110,8 +180,10 @@
         drawWrappedText(hps, w, r, fore, flags);
         return;
     }
+    const std::string label =
+        fitLabel(windowFont(w), w->text, r.xRight - r.xLeft, (flags & DT_MNEMONIC) != 0, false);
     RECTL tr = r;
-    WinDrawText(hps, -1, w->text.c_str(), &tr, (LONG)fore, 0, flags);
+    WinDrawText(hps, -1, label.c_str(), &tr, (LONG)fore, 0, flags);
 }
 
 void paintIcon(PresentationSpace* ps, const Window* w, HPOINTER icon) {
@@ -135,10 +207,12 @@
 
     const ULONG flags = textFlags(w) & (DT_MNEMONIC | DT_HALFTONE);
     RECTL extent{scaled(kGroupTextIndent), 0, w->cx - scaled(kGroupTextIndent), w->cy};
-    WinDrawText(hps, -1, w->text.c_str(), &extent, 0, 0, flags | DT_QUERYEXTENT);
+    const std::string title = fitLabel(windowFont(w), w->text, extent.xRight - extent.xLeft,
+                                       (flags & DT_MNEMONIC) != 0, false);
+    WinDrawText(hps, -1, title.c_str(), &extent, 0, 0, flags | DT_QUERYEXTENT);
     psFillRect(ps, RECTL{extent.xLeft - scaled(kGroupTextGap), frameTop - 2, extent.xRight + scaled(kGroupTextGap), w->cy}, back);
     RECTL tr{scaled(kGroupTextIndent), 0, w->cx - scaled(kGroupTextIndent), w->cy};
-    WinDrawText(hps, -1, w->text.c_str(), &tr, (LONG)foregroundOf(w), 0, flags);
+    WinDrawText(hps, -1, title.c_str(), &tr, (LONG)foregroundOf(w), 0, flags);
 }
 
 void paintStatic(Window* w, StaticData* d) {
